The statistics benchmark spells the name of each of its two benchmarks out in several unconnected places: where it is registered, where it is run and where its samples are fetched. A slip in a fetched name still compiles and silently costs the result line or its ratio. The shape setup likewise writes the display's size and corners out again for the line, the ellipse and the polygon. Please state each of these facts once, and make the benchmark body and main() easy to read. Benchmark names, shapes, timed work and printed text must stay as they are.

The names BM_PlainFramePass and BM_FifteenLargeShapes each live in three places that nothing ties together. The BENCHMARK macro derives the registered name from the function's identifier, the list given to bench::runInRounds holds it as a string literal, and the lookup in runs holds it as another string literal. The compiler checks only the first of these, so renaming a function or mistyping a literal still builds.

What happens after such a slip depends on where it is. A wrong name in the list matches no benchmark, and runInRounds then stops with a message that a step failed. A wrong name in a lookup is quieter, because operator[] on a std::map creates an empty bench::Samples for an unknown key. For example, with runs["BM_FifteenLargeShape"], shapes is empty, the check on shapes.empty() skips the printf, and the program still returns 0 after doing all its rounds. With a misspelled plain key, the line does appear, but the ratio and the plain time both read "no samples".

The cure is to give each name one constant and to use it for registration, for running and for the lookup. The BENCHMARK macro does not fit this, because it always takes the name from the function. benchmark::RegisterBenchmark takes the name as an argument, so I call it in main() with kPlainFramePass and kFifteenLargeShapes. The string values stay BM_PlainFramePass and BM_FifteenLargeShapes, so the console output shows the same names. A mistyped constant is now a compile error instead of a missing result.

Registration moves from static initialisation to main(), so its position matters. It has to happen before runInRounds, since that function runs what is registered by name. I place both calls just before benchmark::Initialize, so the library knows both benchmarks by then, as it does today. The order stays plain pass first and shapes second. I could keep the macros and add only constants for main(), but then the registered name would still be a separate spelling that can drift away from the constant.

The second repetition is in the geometry. The loop in BM_FifteenLargeShapes writes 288 - o three times and 384 - o twice, for the line's end and two of the polygon's vertices, and it gives the ellipse's centre as 144, 192. These numbers all describe one rectangle of 288 by 384 units and its inset by o, but a reader has to work that out. With a QRectF for the display and another one from adjusted(o, o, -o, -o), the corners and the centre come from calls that say what they are.

The shapes must come out identical, because the printed ratio depends on how many pixels they cover. For i = 1, o is 4, and the present line runs from (4, 4) to (284, 380). The inset rectangle starts at (4, 4) and is 280 wide and 376 high, so its bottomRight() is also (284, 380). QRectF, unlike QRect, returns the true corner there, so no unit is lost. For i = 3, o is 12, and both forms give a line from (12, 12) to (276, 372). The centre of the display rectangle is (144, 192), as it is now, and all these values are small whole numbers that a double holds exactly.

Two shapes do not follow the inset, and I leave them that way. The rectangle has a width of 280 - o and a height of 370 - o, so its right and bottom edges stay at 280 and 370 for every i. The polygon's last vertex is (o, 380), which coincides with the inset's bottom left corner only for i = 1. For i = 3 it is (12, 380), while the inset ends at 372. Replacing it with bottomLeft() would look tidier, but it would change the second and third polygons and therefore the measured work, so both keep their explicit numbers.

I put the five add calls into a helper, addLargeShapes, beside makeFrame, since both only prepare input. The benchmark body then reads as three calls of setup, one frame and the timed loop. The setup already runs before the loop over state, so moving it into a function does not alter what is timed. I deliberately leave both timed loops alone, the nested loop of the plain pass included: that loop is the reference of the ratio, and reshaping it could shift the figure for reasons that have nothing to do with the view.

The report goes into a function of its own, printRatio, which takes the two bench::Samples. It keeps the guard for an empty shapes, now as an early return, along with the format string, the scales and the order of the arguments. Both parameters have the same type, so a swapped call would compile. I therefore order them shapes first and plain second, matching the bench::ratios call inside. The lookups keep operator[] rather than at(), because runInRounds returns no entry for a benchmark when a step fails in the warm-up round, and at() would then throw where the program now simply ends without a result line.

A unit test for this is probably not worthwhile. What should be checked is that a run with --rounds=1 still shows both benchmark names and ends with the line starting "fifteen large shapes / one plain frame pass". The geometry can be confirmed by comparing getItemInfos for each kind before and after, above all the polygon for i = 2 and i = 3, where the last vertex departs from the inset.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The names under which the two benchmarks are registered, run and looked up.
+constexpr char kPlainFramePass[] = "BM_PlainFramePass";
+constexpr char kFifteenLargeShapes[] = "BM_FifteenLargeShapes";
+
 std::vector<uint8_t> makeFrame() {
     std::vector<uint8_t> frame(ThermalFrame::kBytes);
     for (int i = 0; i < ThermalFrame::kWidth * ThermalFrame::kHeight; ++i) {
@@ -26,6 +30,20 @@
         frame[i * 2 + 1] = uint8_t(raw >> 8);
     }
     return frame;
+}
+
+// Adds shape `i` of each of the five kinds. The line and the polygon follow the display's edges at
+// a distance that grows with `i`, so that no two shapes of a kind coincide.
+void addLargeShapes(QCameraGraphicsView& view, int i) {
+    const QRectF display(0, 0, 288, 384);
+    const double o = i * 4.0;
+    const QRectF area = display.adjusted(o, o, -o, -o);
+    const QPolygonF polygon({area.topLeft(), area.topRight(), area.bottomRight(), {o, 380}});
+    view.addPointItem(i, QPointF(100 + o, 100 + o), true);
+    view.addLineItem(i, area.topLeft(), area.bottomRight(), true);
+    view.addRectItem(i, QRectF(o, o, 280 - o, 370 - o), true);
+    view.addEllipseItem(i, display.center(), 140 - i, true);
+    view.addPolygonItem(i, polygon, true);
 }
 
 // The reference: max, min and mean of every pixel, once.
@@ -51,13 +69,7 @@
 void BM_FifteenLargeShapes(benchmark::State& state) {
     QCameraGraphicsView view;
     for (int i = 1; i <= 3; ++i) {
-        const double o = i * 4.0;
-        view.addPointItem(i, QPointF(100 + o, 100 + o), true);
-        view.addLineItem(i, QPointF(o, o), QPointF(288 - o, 384 - o), true);
-        view.addRectItem(i, QRectF(o, o, 280 - o, 370 - o), true);
-        view.addEllipseItem(i, QPointF(144, 192), 140 - i, true);
-        view.addPolygonItem(i, QPolygonF({{o, o}, {288 - o, o}, {288 - o, 384 - o}, {o, 380}}),
-                            true);
+        addLargeShapes(view, i);
     }
     const std::vector<uint8_t> frame = makeFrame();
     for (auto _ : state) {
@@ -65,8 +77,18 @@
     }
 }
 
-BENCHMARK(BM_PlainFramePass);
-BENCHMARK(BM_FifteenLargeShapes);
+// Prints the ratio of the two, taken within each round, and the times behind it; nothing when
+// there are no samples of the shapes.
+void printRatio(const bench::Samples& shapes, const bench::Samples& plain) {
+    if (shapes.empty()) {
+        return;
+    }
+    std::printf(
+        "fifteen large shapes / one plain frame pass, CPU time, min / median / max over %zu "
+        "rounds: %s (%s us against %s us)\n",
+        shapes.size(), bench::ratios(shapes, plain).spread(1.0, "%.2f").c_str(),
+        shapes.spread(1e-3).c_str(), plain.spread(1e-3).c_str());
+}
 
 }  // namespace
 
@@ -75,18 +97,12 @@
     const int nRounds = bench::roundsFromArgs(&argc, argv, 5);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::RegisterBenchmark(kPlainFramePass, BM_PlainFramePass);
+    benchmark::RegisterBenchmark(kFifteenLargeShapes, BM_FifteenLargeShapes);
     benchmark::Initialize(&argc, argv);
     std::map<std::string, bench::Samples> runs =
-        bench::runInRounds({"BM_PlainFramePass", "BM_FifteenLargeShapes"}, nRounds);
-    const bench::Samples& plain = runs["BM_PlainFramePass"];
-    const bench::Samples& shapes = runs["BM_FifteenLargeShapes"];
-    if (!shapes.empty()) {
-        std::printf(
-            "fifteen large shapes / one plain frame pass, CPU time, min / median / max over %zu "
-            "rounds: %s (%s us against %s us)\n",
-            shapes.size(), bench::ratios(shapes, plain).spread(1.0, "%.2f").c_str(),
-            shapes.spread(1e-3).c_str(), plain.spread(1e-3).c_str());
-    }
+        bench::runInRounds({kPlainFramePass, kFifteenLargeShapes}, nRounds);
+    printRatio(runs[kFifteenLargeShapes], runs[kPlainFramePass]);
     benchmark::Shutdown();
     return 0;
 }
